The accessibility test for the dice stops while die 3 is still held, so it does not check that a screen reader's toggle action can also let a held die go. A player who holds the wrong die depends on that. Please have the test cover releasing as well as holding, for each of the six dice without disturbing the others, and check that a released die rolls again.

The check on the dice ends in the middle of the story. Its last expectations are that die 3 is named "Die 3: five, held" and that its toggle action is bound to the key 3, and then the test closes with the die still held. A toggle has two directions, and here the way back goes unchecked. If the action held a die but ignored a second request, these expectations would still be met, and a player who relies on a screen reader would be stuck with a wrong hold. The program describes a die picture as something the player holds and releases through a toggle action, so the release belongs to the contract.

A die's state appears in three places: the accessible name, the `checked` state and the game's `DieHeld`. They can drift apart, for example when the game releases the die but its name still says held. I therefore want one fixture helper, `expectDie`, that compares all three for a given die, face and hold. Repeating three expectations at each step would be long, and it would be easy to leave one out. The helper casts the `checked` bit to `bool`, so that `EXPECT_EQ` compares it with `held` as a value of the same type.

I continue from the point where the test stops rather than setting up a second game, because die 3 is already held there. One more toggle must give "Die 3: five, free", an unchecked box and `DieHeld[3]` equal to 0. With a release that does nothing, today's expectations pass, whereas the new ones fail on all three values: the name still ends in "held", the box is still checked and `DieHeld[3]` is still 1.

One die is not enough, since an action wired to the wrong index could go unnoticed. I toggle each die on and off in turn and look at all six after every toggle. When die 4 is held, only die 4 may read as held, and after its second toggle all six must be free. The faces stay six, six, five, six, six, five throughout, so a toggle that changed a face would fail too. `SCOPED_TRACE` names the die being toggled, which matters because a failure may concern a different die from the one acted on.

Finally, the release has to count in play. I hold die 1, hold and release die 3, and then throw with 3 scripted for die 3. Die 1 must still be "Die 1: six, held", while die 3 becomes "Die 3: three, free". The 0 in the first position of the throw is only a placeholder, because `scriptThrow` scripts values only for dice that are not held. I leave out the news spoken on a release, since its exact wording would still have to be checked.

@@ -97,6 +97,16 @@
         ASSERT_TRUE(i->actionInterface()->actionNames().contains(action))
             << i->actionInterface()->actionNames().join(QLatin1Char(',')).toStdString();
         i->actionInterface()->doAction(action);
+    }
+
+    // Die k as a screen reader finds it after a throw, in step with what the game holds.
+    void expectDie(int k, const std::string &face, bool held)
+    {
+        QWidget *die = on(board::die(k));
+        EXPECT_EQ(nameOf(die), std::string("Die ") + std::to_string(k) + ": " + face +
+                                   (held ? ", held" : ", free"));
+        EXPECT_EQ(bool(reader(die)->state().checked), held) << "die " << k;
+        EXPECT_EQ(rig.state().DieHeld[k], held ? 1 : 0) << "die " << k;
     }
 
     AppRig rig;
@@ -361,6 +371,27 @@
     EXPECT_EQ(reader(die3)->actionInterface()->keyBindingsForAction(
                   QAccessibleActionInterface::toggleAction()),
               QStringList{QStringLiteral("3")});
+
+    // The same action releases it; each die is held and released without the others.
+    act(die3, QAccessibleActionInterface::toggleAction());
+    expectDie(3, "five", false);
+    const std::array<const char *, 6> faces{"six", "six", "five", "six", "six", "five"};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(board::die(k));
+        for (const bool held : {true, false}) {
+            act(on(board::die(k)), QAccessibleActionInterface::toggleAction());
+            for (int other = 1; other <= 6; ++other) {
+                expectDie(other, faces[std::size_t(other - 1)], held && other == k);
+            }
+        }
+    }
+    // A released die rolls in the next throw, while a held one stays.
+    act(on(board::die(1)), QAccessibleActionInterface::toggleAction());
+    act(die3, QAccessibleActionInterface::toggleAction());
+    act(die3, QAccessibleActionInterface::toggleAction());
+    throwDice({0, 2, 3, 2, 3, 2});
+    expectDie(1, "six", true);
+    expectDie(3, "three", false);
 }
 
 // The key 3 toggles die 3 and the focus never leaves the throw button, so a screen reader is
